CLayoutCanvas says several things more than once. The eight scroll events are bound one by one to the same handler, the pixel-to-scroll-unit rule is written out per axis, the conversion from wx coordinates to CPoint is spelled out in both ClientSize and GetScrollPosition, OnScrollEvent tests m_view twice, and OnUpdateCommand disables a command in two branches. Anyone who changes one copy has to find the other. Please simplify these places so that each rule is stated once. Scroll positions, sizes, notifications to the view and menu states must stay as they are.

The canvas sits between wx and the view, so most of its code is small translations: wx coordinates to CPoint, pixels to scroll units, wx events to calls on the view. Several of those translations are written twice or more. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are the same, and that a later change can reach one copy and miss the other.

The most visible case is the constructor. Eight consecutive Bind calls differ only in the event type, and all of them name OnScrollEvent and this. Directly below them, the menu commands are already bound by a loop over a braced list. I want the scroll events to take the same form, so that the list of events is data and the handler is named once. All eight event constants are tags for wxScrollWinEvent, so the braced list has a single element type and Bind still checks the handler's signature at compile time.

I considered moving that list of event types to a constant at file scope and decided against it. The wx event types are objects that get their values during static initialisation, and a file-scope copy could be taken before the library has set them, depending on how the program is linked. Inside the constructor they are read when a window is being made, as now. Bind takes the numeric type for its dynamic table, so the short life of the list's elements does no harm.

The second case is ScrollToPosition. It applies one rule to x and again to y: divide by the unit if the unit is positive, otherwise pass the value through. I want a small function in an unnamed namespace that takes a pixel value and a unit, with the explanation of the rule beside it. The call to Scroll then shows only which value goes with which unit, which is the one thing that could be mixed up there.

Example values show that the arithmetic does not move. With both units at 10, x = 25 and y = 7, the present expressions give Scroll(2, 0), which means pixel 20 horizontally and pixel 0 vertically. The new function computes 25 / 10 and 7 / 10 and gives the same 2 and 0. If the vertical unit is 0 and y is 40, the present code passes 40 through, and so does the function, because its test is also "greater than 0".

Negative input deserves a word, because the present comment says "rounded down" while integer division in C++ truncates toward zero. An x of -25 with a unit of 10 gives -2, not -3. I keep the division as it is, since changing the result is not the purpose here, but the comment that moves to the function should say that the remainder is dropped. That is true for both signs.

ClientSize and GetScrollPosition each store a wx value in a local and then copy its x and y into a CPoint. One value is a wxSize and the other a wxPoint, and these are unrelated types that both have public x and y members. A short function template covers both, whereas two overloads would only move the repetition. Both methods keep their signatures and their sources: ClientSize still asks wxWindow::GetClientSize, and GetScrollPosition still unscrolls the point (0, 0).

OnScrollEvent tests m_view when the event arrives and again inside the deferred lambda. The inner test is the one that matters, because DetachView may run between the event and the call, as the present comment says. The outer test only avoids queueing a call that would find no view. I keep the inner one and drop the outer one. Keeping only the outer test would be a bug, since the lambda could then dereference a null pointer.

The price of that choice is small: a canvas whose view is already gone queues a deferred call that does nothing. The view sees no difference. With a view attached throughout, OnScrollBy runs once per event in both forms. With the view detached before the deferred call, it does not run in either form. The remaining assumption is that a detached canvas is not given a view again between the event and the call. That probably holds, because a canvas receives its view when it is constructed. event.Skip() stays before the deferral, so wx still does the scrolling itself.

OnUpdateCommand has an early branch for a missing view that calls Enable(false) and returns, and a later line that disables a command when the view's answer is empty. These are the same outcome, namely that nobody has a rule for the command. If the answer starts as an empty optional and is filled only when there is a view, value_or(false) covers both cases. Without a view, checked also stays empty, so Check is not called, just as with the early return today. For a command that the view enables and reports as checked, both forms call Enable(true) and then Check(true).

Both helpers belong in the unnamed namespace of the source file. They need nothing from the class, so no declaration has to change and no other file can come to depend on them. CPoint is a plain aggregate with two int members, so brace initialisation from wx's int coordinates involves no narrowing. I leave the other handlers alone, because their single test of m_view is not repeated.

A test should pin down the behaviour rather than the shape. For scrolling, it should cover a position that is not a multiple of the unit, such as 25 with a unit of 10, and an axis without a unit. For events, it should send each of the eight scroll types and expect one OnScrollBy per event after pending events are processed, and none if DetachView runs in between. For update events, it should compare three cases: no view, a view with an empty answer, and a view that supplies a check state.

@@ -15,6 +15,24 @@
 #include "editor/docview/command_ids.h"
 #include "editor/views/view_drawing.h"
 
+namespace {
+
+// The view's form of a wx position or size: wxPoint and wxSize are unrelated types, but both
+// carry their values as x and y.
+template <typename WxPair>
+CPoint PointFromWx(const WxPair& pair) {
+    return CPoint{pair.x, pair.y};
+}
+
+// wx scrolls in scroll units, so pixels are divided and the remainder is dropped: with a unit of
+// 10, pixel 25 becomes unit 2, which shows pixel 20 first. An axis without a unit passes its
+// value through.
+int ScrollUnitsOf(int pixels, int unit) {
+    return unit > 0 ? pixels / unit : pixels;
+}
+
+} // namespace
+
 CLayoutCanvas::CLayoutCanvas(wxWindow* parent, CScrollViewBase* view, wxWindowID id)
     : wxScrolledCanvas(parent, id, wxDefaultPosition, wxDefaultSize,
                        wxWANTS_CHARS | wxHSCROLL | wxVSCROLL),
@@ -25,14 +43,13 @@
     Bind(wxEVT_PAINT, &CLayoutCanvas::OnPaint, this);
     Bind(wxEVT_SIZE, &CLayoutCanvas::OnSizeEvent, this);
     Bind(wxEVT_MOUSEWHEEL, &CLayoutCanvas::OnWheel, this);
-    Bind(wxEVT_SCROLLWIN_TOP, &CLayoutCanvas::OnScrollEvent, this);
-    Bind(wxEVT_SCROLLWIN_BOTTOM, &CLayoutCanvas::OnScrollEvent, this);
-    Bind(wxEVT_SCROLLWIN_LINEUP, &CLayoutCanvas::OnScrollEvent, this);
-    Bind(wxEVT_SCROLLWIN_LINEDOWN, &CLayoutCanvas::OnScrollEvent, this);
-    Bind(wxEVT_SCROLLWIN_PAGEUP, &CLayoutCanvas::OnScrollEvent, this);
-    Bind(wxEVT_SCROLLWIN_PAGEDOWN, &CLayoutCanvas::OnScrollEvent, this);
-    Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CLayoutCanvas::OnScrollEvent, this);
-    Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CLayoutCanvas::OnScrollEvent, this);
+    // The view is told of a new position in the same way, however the user scrolls. The list
+    // stays in here because wx sets its event types during static initialisation.
+    for (const auto& type :
+         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+          wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+          wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+        Bind(type, &CLayoutCanvas::OnScrollEvent, this);
     for (int command :
          {ID_VIEW_ZOOM50, ID_VIEW_ZOOM100, ID_VIEW_ZOOM200, ID_VIEW_ZOOM300, ID_VIEW_ZOOM400,
           ID_ZOOM_IN, ID_ZOOM_OUT, ID_EDIT_SELECT_NEXT, ID_EDIT_SELECT_PREV}) {
@@ -56,21 +73,17 @@
 }
 
 CPoint CLayoutCanvas::ClientSize() const {
-    const wxSize size = wxWindow::GetClientSize();
-    return CPoint{size.x, size.y};
+    return PointFromWx(wxWindow::GetClientSize());
 }
 
 CPoint CLayoutCanvas::GetScrollPosition() const {
-    const wxPoint at = CalcUnscrolledPosition(wxPoint(0, 0));
-    return CPoint{at.x, at.y};
+    return PointFromWx(CalcUnscrolledPosition(wxPoint(0, 0)));
 }
 
 void CLayoutCanvas::ScrollToPosition(int x, int y) {
     int unitX = 1, unitY = 1;
     GetScrollPixelsPerUnit(&unitX, &unitY);
-    // Scroll counts in scroll units, so pixels are divided and rounded down: with a unit of 10, x
-    // = 25 scrolls to pixel 20. An axis without a unit passes its value through.
-    Scroll(unitX > 0 ? x / unitX : x, unitY > 0 ? y / unitY : y);
+    Scroll(ScrollUnitsOf(x, unitX), ScrollUnitsOf(y, unitY));
 }
 
 void CLayoutCanvas::SetVirtualSize(int width, int height) {
@@ -125,13 +138,12 @@
     // Skipping lets wx do the scrolling itself, after this handler returns. The view is therefore
     // told through CallAfter, when the new position is in place.
     event.Skip();
-    if (m_view)
-        CallAfter([this] {
-            // Tested again because DetachView may have run between the event and this deferred
-            // call.
-            if (m_view)
-                m_view->OnScrollBy();
-        });
+    CallAfter([this] {
+        // Tested only here, because DetachView may have run between the event and this deferred
+        // call.
+        if (m_view)
+            m_view->OnScrollBy();
+    });
 }
 
 void CLayoutCanvas::OnCommand(wxCommandEvent& event) {
@@ -141,15 +153,12 @@
 }
 
 void CLayoutCanvas::OnUpdateCommand(wxUpdateUIEvent& event) {
-    if (!m_view) {
-        event.Enable(false);
-        return;
-    }
+    std::optional<bool> enabled;
     std::optional<bool> checked;
-    // A command for which the view has no rule (an empty result) is shown disabled. The check mark
-    // is left alone unless the view supplied a state.
-    const std::optional<bool> enabled =
-        m_view->IsCommandEnabled(izav::CommandOfWxId(event.GetId()), &checked);
+    if (m_view)
+        enabled = m_view->IsCommandEnabled(izav::CommandOfWxId(event.GetId()), &checked);
+    // Without a view, or when the view has no rule for the command, the result is empty and the
+    // command is shown disabled. The check mark is left alone unless the view supplied a state.
     event.Enable(enabled.value_or(false));
     if (checked)
         event.Check(*checked);
